procload_spinner accepts numeric arguments that are not usable numbers: `spin four` starts no threads and carries on as if it had succeeded, so a typo can pass for a quiet target. Malformed, negative or excessively large values should stop the program with status 2 and a message naming the argument. `churn` without IDLE_MS should say that, not call the mode unknown.

The arguments go through `strtol` with a null end pointer, so nothing tells a real zero from text that holds no digits, and trailing characters are dropped silently. The result is then used as it comes: as a loop bound for `spin` and `idle`, or as `busyMillis` and `idleMillis` for `churn`. A bad value therefore does not fail. It produces a process with a different load from the one requested, and whoever measures that process has no hint that the command line is to blame.

Two examples show this. With `spin four`, `n` is 0 today, the loop body does not run and the program continues without a spinning thread. With `spin 4x`, `n` is 4 and the `x` goes unnoticed. After the change, both end with status 2, and the first prints `N must be a whole number from 0 to 4294967, got "four"`. A plain `spin 4` still starts four threads. There is also a misleading message: `churn 50` fails the `argc > 3` test, falls through to the last branch and reports `unknown mode churn`, although the mode exists and only IDLE_MS is missing. It will report that `churn` needs both BUSY_MS and IDLE_MS, still with status 2.

I put the checks in one helper that takes the argument's name and its text, because the same rule applies to the three values and the name makes the message useful. The helper is called inside each mode's branch and not once at the top. That way `argv[2]` is reported as N or BUSY_MS according to the mode, and a mode that really is unknown still gets its existing message, even when the number after it is bad too. The helper ends the process itself, which keeps the branches free of a second error path. Status 2 matches what the usage error already returns.

Zero stays valid. `spin 0` or a pause of 0 ms is a meaningful request, and a caller may rely on it today. Negative values have no sensible meaning as a count or a duration, so they are refused. The upper bound is `UINT32_MAX / 1000`, which is 4294967, the largest number of milliseconds that still fits in 32 bits once converted to microseconds for `usleep`. The same bound serves for thread counts and busy time, where it is far more than a test target should need. It also covers overflow without looking at `errno`, since `strtol` returns `LONG_MAX` or `LONG_MIN` for values out of range and both fall outside the accepted interval.

A test should pin down that `four`, `4x`, an empty string, `-1` and `4294968` each give status 2 with the argument's name on standard error, and that `0` and `4294967` are accepted as durations. It should also check that `churn 50 x` names IDLE_MS, that `churn 50` no longer claims an unknown mode, and that a truly unknown mode followed by a bad number keeps its present message.

@@ -77,6 +77,23 @@
     }
 }
 
+// The most milliseconds that usleep can still take as 32-bit microseconds.
+// Thread counts share the bound; no test comes near it.
+constexpr long maxArgument = UINT32_MAX / 1000;
+
+// Reads a command-line number from 0 to maxArgument. Anything else ends the
+// process with a message, so a typo cannot pass for a target without load.
+long parseArgument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxArgument) {
+        fprintf(stderr, "%s must be a whole number from 0 to %ld, got \"%s\"\n", name, maxArgument, text);
+        _exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +102,23 @@
         fprintf(stderr, "usage: %s spin N | idle N | churn BUSY_MS IDLE_MS\n", argv[0]);
         return 2;
     }
-    long n = strtol(argv[2], nullptr, 10);
     if (strcmp(argv[1], "spin") == 0) {
+        long n = parseArgument("N", argv[2]);
         for (long i = 0; i < n; i++) {
             start(spin);
         }
     } else if (strcmp(argv[1], "idle") == 0) {
+        long n = parseArgument("N", argv[2]);
         for (long i = 1; i < n; i++) {
             start(block);
         }
-    } else if (strcmp(argv[1], "churn") == 0 && argc > 3) {
-        busyMillis = n;
-        idleMillis = strtol(argv[3], nullptr, 10);
+    } else if (strcmp(argv[1], "churn") == 0) {
+        if (argc < 4) {
+            fprintf(stderr, "churn needs both BUSY_MS and IDLE_MS\n");
+            return 2;
+        }
+        busyMillis = parseArgument("BUSY_MS", argv[2]);
+        idleMillis = parseArgument("IDLE_MS", argv[3]);
         start(churn);
     } else {
         fprintf(stderr, "unknown mode %s\n", argv[1]);
